The Format fuzz target accepts an Exception for whatever input it is given, and it compares the text of a result only when the format has no "%". A Format that wrongly rejects a valid format, mixes up its arguments or garbles a value can therefore pass unnoticed. Please have every run also try a valid format that matches the run's arguments, including a field width for integers. That call must succeed, and its output must hold the right fields in the right order. The way existing inputs are read should stay as it is.

The target calls Format with the rest of the input as the format string and with up to three arguments. If Format throws an Exception, the catch block treats it as the right answer, whatever the format was. If it returns, the result is compared with the format only when the format contains no "%". That suits arbitrary bytes, because the target cannot easily know what such a format should give. It also means that correct behaviour on valid directives is barely pinned down.

The gap is widest where Format does its real work. For a random format to reach a successful conversion, its directives have to agree with the arguments in type and number, which random bytes rarely do. When they do agree, an Exception thrown by mistake still ends in the catch block, and a wrong value is not compared with the argument it came from.

I want a second check in each run, with a format derived from the arguments themselves. It begins with "%%" and then has one directive per argument: "%d" with a width for an int, "%s" for an AnsiString and "%f" for a double. Format is documented to throw for a missing argument, a wrong type or a width above kMaxFormatWidth. None of these applies here, so the call has to succeed. I leave it outside any try block, so an Exception escapes the target and ends the run as a finding.

The expected text is assembled field by field. For a string the field is the argument itself, so a "%" inside the value must come through untouched. For an int I format the single argument and require the field to be as long as the larger of the width and the number's own length, and to contain the number as std::to_string writes it. I do not assert on which side the padding goes, because the documentation of Format does not spell that out. For a double the decimal separator depends on the user's locale, so I only bound the length of the single field at 330. The largest double needs 309 integer digits, a separator, two decimals and perhaps a sign, which fits. The combined call must then equal "%" followed by these fields, which checks the order of all three types.

The alternative is to parse the arbitrary format in the target and predict its result. That would be a second implementation of Format, with its own mistakes. Another is to spend an input byte on choosing between two modes, but that would shift every later value in inputs that are already saved. I take the width from the length of the remaining input instead: one plus that length modulo kMaxFormatWidth. It stays between 1 and kMaxFormatWidth, and no extra byte is consumed.

Take one int argument of 7 and the remaining input "ab". Today the target accepts either the result "ab" or an Exception, and the 7 plays no part in any comparison of text. With the new check the width is 3, so the directive is "%3d" and its field must be three characters long and contain "7". The combined format "%%%3d" must then give "%" followed by that field. Now take one string argument "50%" and the remaining input "%s". Today an Exception is accepted, and no comparison ties the result to "50%". With the new check "%%%s" must give exactly "%50%".

The lambda that spells out the initializer list has to take the format as a parameter, so that both calls share its switch. The existing call passes the input's format and keeps its catch block. With no arguments the new format is just "%%", which still checks that the escape gives a single "%".

I also include the standard headers for what the new lines use: std::max, std::to_string and std::get_if. The header comment needs another sentence, since it describes only the arbitrary format. Inputs worth keeping as seeds are INT_MIN, a string with "%" or a NUL byte in it, a NaN, and three arguments of different types.

@@ -1,6 +1,10 @@
 // Format over any format string and argument list: it formats or throws the platform's
 // Exception, nothing else, and its result stays within what the directives can produce.
+// Over a format built to fit the arguments it never throws, and gives their fields in order.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -40,20 +44,20 @@
     const std::string_view format = input.Rest();
 
     // Format takes an initializer list: up to three arguments, spelled out.
-    const auto formatted = [&]() -> AnsiString {
+    const auto formatted = [&](std::string_view text) -> AnsiString {
         switch (arguments.size()) {
         case 0:
-            return Format(format, {});
+            return Format(text, {});
         case 1:
-            return Format(format, {arguments[0]});
+            return Format(text, {arguments[0]});
         case 2:
-            return Format(format, {arguments[0], arguments[1]});
+            return Format(text, {arguments[0], arguments[1]});
         default:
-            return Format(format, {arguments[0], arguments[1], arguments[2]});
+            return Format(text, {arguments[0], arguments[1], arguments[2]});
         }
     };
     try {
-        const AnsiString result = formatted();
+        const AnsiString result = formatted(format);
         if (format.find('%') == std::string_view::npos) {
             FUZZ_CHECK(result == format);
         }
@@ -64,5 +68,33 @@
     } catch (const Exception&) {
         // The format's error, as it should be.
     }
+
+    // A format that fits the arguments: an Exception from here on is a finding, so none is
+    // caught. The width comes from the input's length, which leaves the input's layout alone.
+    const std::size_t width = 1 + format.size() % kMaxFormatWidth;
+    AnsiString fitting = "%%";
+    AnsiString expected = "%";
+    for (const TFormatArg& argument : arguments) {
+        AnsiString directive;
+        AnsiString field;
+        if (const int* number = std::get_if<int>(&argument)) {
+            directive = "%" + std::to_string(width) + "d";
+            field = Format(directive, {argument});
+            const AnsiString digits = std::to_string(*number);
+            FUZZ_CHECK(field.size() == std::max(width, digits.size()));
+            FUZZ_CHECK(field.find(digits) != AnsiString::npos);
+        } else if (const AnsiString* value = std::get_if<AnsiString>(&argument)) {
+            directive = "%s";
+            field = *value;
+        } else {
+            // The decimal separator is the locale's: only the length is known here.
+            directive = "%f";
+            field = Format(directive, {argument});
+            FUZZ_CHECK(field.size() <= 330);
+        }
+        fitting += directive;
+        expected += field;
+    }
+    FUZZ_CHECK(formatted(fitting) == expected);
     return 0;
 }
